Quoted input in messages should show what is wrong with the text. Some characters that display as nothing, such as the Arabic letter mark, the Hangul fillers and the tag characters, are copied as they are, so a message can blame a value that looks right. A combining diacritic or variation selector with no copied character before it lands on the quotation mark or on an escape. Write these as `\u{…}` with the full code point. Accented letters in decomposed form must stay readable. Names checked against their escaped form will then be refused if they hold such characters.

`EscapedText` is where input becomes something a message can show, and `QuotedText` builds on it. The header promises that characters which show nothing, direction marks among them, are written as `\u{XXXX}`, so that a message never blames text that looks right. The present `Invisible` function keeps that promise for only five groups: U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Any other printable code point goes to the final branch and is copied.

Several characters with the same effect fall outside those groups. U+061C is a direction mark just like U+200E, yet it is copied. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 leave at most an empty gap. The tag characters around U+E0000 usually show nothing at all, and neither do the deprecated format characters U+206A to U+206F, which start right after the point where the present range stops.

Take a field that holds the digits 12 followed by U+3164. `Invisible` returns false for 0x3164, so the output is 12 followed by the filler itself. The coefficient file reader reports such a field as "k", the quoted value and "is not an integer", and the user sees a 12 that looks perfectly valid. With the wider set the same field comes out as `12\u{3164}`, and the reason for the complaint is in plain sight.

The second gap concerns characters that are not invisible but need a neighbour. A combining acute accent, U+0301, is drawn on whatever stands before it. If the text begins with it, that neighbour is the opening quotation mark of the message. If it follows an escape such as `\x9B`, the accent lands on the B of the escape. Either way the reader sees a slightly odd message and not the stray character that caused it.

I can't simply add combining marks to the invisible set. Slovak text in decomposed form writes č as c followed by U+030C, and some systems hand out file names in that form. Escaping every such mark would turn a readable name into a row of escapes, and it would make a name check that compares the text with its escaped form refuse ordinary names. The deciding fact is therefore the position: a mark is fine after a character that was copied, and it needs an escape anywhere else.

Variation selectors follow the same rule. U+FE0F after a heart symbol is ordinary emoji text and should stay, while U+FE0F at the start of a value has nothing to vary and would vanish. I treat the selectors as attached marks and not as invisible characters. A selector after a letter that has no variant still passes through; telling those apart would need the Unicode list of valid variation sequences, which is far too much data for a message helper.

To know the position, the loop has to remember whether the previous character was copied. A flag that starts as false covers the beginning of the text, and each pass updates it afterwards. Only the copying branch sets it to true, so an invalid byte, a control character or an invisible character each leave it false. A mark that is escaped itself also leaves it false, so a run of stray marks at the start is escaped one by one, and copying resumes with the first base character.

Looking at the last byte of `out` would be an alternative to the flag, but it cannot work: an escape ends in a hexadecimal digit, a letter or a closing brace, all of which can equally be copied text. The flag states the fact directly and costs one variable.

With sixteen invisible ranges, the chain of comparisons in `Invisible` would become hard to review. I prefer two constant tables of ranges, one for invisible characters and one for attached marks, with a comment per row naming what it covers. The lookup walks up the table and stops at the first range whose end is not below the code point, so plain ASCII is decided at the first row. That shortcut depends on ascending order, so I want a `static_assert` to check the order and the absence of overlaps when the file is compiled.

Widening the set also forces a change in the escape itself. `AppendCodePointEscape` starts at a shift of 12 and so writes exactly four digits, which is enough for all the code points it gets today. For the tag character U+E0041 it would print `\u{0041}`, which names the letter A and is worse than no escape. The number of digits has to start at four and grow while higher bits remain, which gives `\u{E0041}` and leaves a code point such as U+FEFF as `\u{FEFF}`.

Both escape writers carry their own copy of the hexadecimal digit string. Since the code point version now needs a variable number of digits, a small shared helper that writes a given number of digits serves both. `AppendEscapedByte` asks it for two digits and still produces `\x9B` for the byte 0x9B. The short forms `\n`, `\t` and `\r` return before that point and are not affected.

Some things I leave alone on purpose. The no-break space and the wide spaces are copied as before: they do show as a space, they are common in ordinary text, and table names may well contain them. Marks that belong to a single script, such as vowel signs, are also still copied, because the second table holds only the general combining blocks and the variation selectors. The limit is unaffected, since each character counts once whether it is copied or escaped.

One effect reaches beyond messages. The table registry accepts a name when `EscapedText(name, name.size())` equals the name, so a name with a Hangul filler, or one that begins with a combining mark, is no longer accepted. I think that is right, because such a name could not be told apart from another one on screen. One visible cost is that flag emoji built from tag characters are now spelled out as escapes and refused as part of a name.

Tests should pin both sides of the position rule: c followed by U+030C comes back unchanged, while U+0301 followed by a gives `\u{0301}a`. The byte 0xFF followed by U+0301 should give `\xFF\u{0301}`. A heart with U+FE0F should stay whole. U+061C should give `\u{061C}` and U+E0041 all five digits. The ranges that were escaped before deserve a check at both ends, so that moving them into a table loses none of them.

@@ -4,7 +4,9 @@
  * with the C library's wording as the fallback. Quoting adds the marks of the chosen language
  * around the escaped text. Escaping consumes its input from the front, one UTF-8 sequence or one
  * invalid byte at a time, and the class of each character decides whether it is copied or replaced
- * by an escape.
+ * by an escape. Beyond the control characters the classes come from two tables of code point
+ * ranges: characters that show nothing are always escaped, and marks drawn on the character before
+ * them are escaped where no copied character stands before them.
  */
 #include "model/message_text.h"
 
@@ -51,8 +53,14 @@
     return length;
 }
 
+// Writes the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
 void AppendEscapedByte(std::string& out, unsigned char byte) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     switch (byte) {
         case '\n':
             out += "\\n";
@@ -65,21 +73,81 @@
             return;
         default:
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-    }
-}
-
-// Characters that a terminal shows as nothing or that reorder the text around them.
-bool Invisible(std::uint32_t c) {
-    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
-}
-
+            AppendHex(out, byte, 2);
+    }
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a terminal shows as nothing or that reorder the text around them. Spaces of
+// other widths are left out: they do show as a space and are common in ordinary text.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Marks drawn on the character before them, or choosing its form. After a copied character they
+// belong to the text: "č" may be written as c and U+030C. At the start, or after an escape, they
+// would change a quotation mark or the escape itself. Marks of a single script are not listed.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them, added later
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// InRanges stops at the first range that does not end below the code point, so the ranges have to
+// ascend without overlapping.
+template <std::size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kInvisible), "kInvisible must ascend without overlaps");
+static_assert(Ascending(kAttachedMarks), "kAttachedMarks must ascend without overlaps");
+
+template <std::size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// At least four digits, and more where the code point needs them: U+E0041 cut to four digits
+// would read as the letter A.
 void AppendCodePointEscape(std::string& out, std::uint32_t c) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    int digits = 4;
+    while ((c >> (4 * digits)) != 0) ++digits;
     out += "\\u{";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    AppendHex(out, c, digits);
     out += '}';
 }
 
@@ -149,6 +217,9 @@
 std::string EscapedText(std::string_view text, std::size_t maxCharacters) {
     std::string out;
     std::size_t characters = 0;
+    // Whether the character before the current one was copied, so that a mark can be drawn on it.
+    // False at the start, where a quotation mark or the message's own words come before the text.
+    bool afterCopied = false;
     while (!text.empty()) {
         // Tested only while text remains, so 60 characters under a limit of 60 come out whole and
         // a 61st is replaced by the ellipsis.
@@ -156,6 +227,7 @@
             out += "…";
             break;
         }
+        bool copied = false;
         std::uint32_t codePoint = 0;
         const std::size_t length = Utf8Sequence(text, codePoint);
         if (length == 0) {
@@ -172,13 +244,17 @@
             // The escape shows one value but the input held two bytes: C2 9B becomes \x9B, and
             // both must go.
             text.remove_prefix(length);
-        } else if (Invisible(codePoint)) {
+        } else if (InRanges(kInvisible, codePoint) ||
+                   (!afterCopied && InRanges(kAttachedMarks, codePoint))) {
             AppendCodePointEscape(out, codePoint);
             text.remove_prefix(length);
         } else {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
+            copied = true;
         }
+        // An escaped mark leaves this false, so the marks that follow it are escaped as well.
+        afterCopied = copied;
         // An escape counts as one character however long it is written, so the output can be
         // longer than the limit.
         ++characters;
